The tests of the pump-system object's IZolan interface call its members only through the C++ vtable. Scripts and automation clients do not take that route: they look a member up by name and call it through IDispatch. A wrong name, a swapped argument or a lost return value there would pass unnoticed. The diagnostics starts, identify, the status detail and the inactivity seconds should also be tested the way a script calls them, with the same expected outcomes. Script calls with an unknown name, a wrong argument count or the wrong kind should be shown to start no program.

Every call these tests make on IZolan is a direct C++ call such as `zolan->startRivokDiagnostics()`. That exercises the implementation of the member, but not the way the interface is meant to be used. IZolan is a dual interface that scripts reach by name, so a real client goes through `GetIDsOfNames` and `Invoke` before any of this code runs. A mistake in that layer would leave the present tests green.

The things that can go wrong there are concrete. A member can be registered under a misspelt name, be bound to the wrong vtable method, receive its arguments in the wrong order, or lose its out-value on the way back. None of these is a fault in the diagnostics start or in identify itself, which is why the direct calls cannot reveal them.

I want one helper in the fixture, `CallByName`, which does what a script engine does. It asks for the dispatch identifier of a member name, returns that error if the lookup fails, and otherwise calls `Invoke` with the arguments and the kind of call. `Invoke` expects its argument array last one first. The helper therefore takes the arguments in the method's own order and reverses them, so the tests read like the C++ calls beside them.

Arguments have to be VARIANTs, so two small builders, `LongArgument` and `TextArgument`, cover the types that the members take in. The text builder only borrows its BSTR, because an in-argument stays the caller's. In the identify test the string is held by the `CComBSTR` called `name`, which outlives the call, so nobody frees it twice.

Another approach is to turn the fixture into a parameterized one and run each test once per route. I decide against that. It would rename the existing tests, which could break a filter that selects them by name. The null out-pointer check also makes no sense by name, because the dispatch layer passes a pointer to storage of its own. Placing the script calls beside the direct ones keeps the test names and shows that both routes give the same result on the same object.

For the Ixtal diagnostics I repeat the same four numbers by name. Today the direct calls with 0, 3, 4 and -1 leave two entries in `m_started`, one ending in "-Vordel1" and one in "-Vordel4". After clearing the list, the four calls by name must leave exactly those two entries again. I give the expected list a name, `ixtalStarts`, so that both comparisons use one value and cannot drift apart.

The failure table deserves the same treatment, because a script user sees the message box as well. For each row I make the direct call, check the number of boxes, make the call by name and check the number again. Checking after the first call matters: a total of two alone would also accept two boxes from one route and none from the other.

Take the row for `argument_list_too_long`. Under the present lines one call gives one box with the text "Argument list exceeds 1024 bytes". Under the new lines the count is 1 after the direct call and 2 after the call by name, and both boxes must carry that text, the same title and an OK button. For `resource_unavailable_try_again`, whose expected text is empty, the count must be 0 after both calls. The separate branch with `continue` is then no longer needed, since a loop over no boxes checks nothing.

The final count in that test changes with it. `m_started` still grows across all rows, and each of the seven rows now makes two calls, so fourteen entries mean one attempt per call without a retry. The comment that speaks of seven entries has to say this, or it would be false.

For identify I send the reset request by name. Here the argument order is really tested: the configuration name comes first and the option bits second, and the status byte must become 1 as it does for the direct call. Reading `statusDetail` as a property then has to answer a VARIANT of type `VT_BSTR` holding a null string, and the byte must fall back to 0. I assert the type before looking at the string, because the string field means nothing if the call left the result empty.

Once the direct identify has made the system, a second property read must return a text that contains "Vordel1", the same check the direct getter gets. The VARIANT then owns that string, so `VariantClear` releases it. The result of the earlier read holds a null string, so reusing the variable leaks nothing.

`getInactivitySeconds` shows a different path, because its only parameter is an out-pointer. The dispatch layer allows a script to leave the last out-argument away and hands the value back as the result of the call. The result VARIANT starts out empty, so finding `VT_I4` in it proves that the call wrote the 0. The value alone would not, which is the same concern that makes the direct check start from -1.

Script calls can also be wrong in ways that C++ calls cannot, since the compiler rejects those. A separate test covers four of them: an unknown member name, `startIxtalDiagnostics` without its number, `startRivokDiagnostics` with a number too many, and `startRivokDiagnostics` read as a property. They must answer `DISP_E_UNKNOWNNAME`, `DISP_E_BADPARAMCOUNT` twice and `DISP_E_MEMBERNOTFOUND`, and leave both `m_started` and `m_boxes` empty. I leave out arguments of a convertible type, because those conversions belong to the shared dispatch code and not to this object.

The fixture's comment says that the calls made here answer S_OK even when they fail. That stays right for the members themselves, but a call by name that does not fit answers a dispatch error, so the comment has to draw that distinction. The opening description should mention the second route as well. Beyond that I only need `<algorithm>` for the reversal and the header that declares IDispatch. The program itself does not change, and the new checks expect what its dispatch code already does.

@@ -1,9 +1,12 @@
 // The pump-system object's IZolan: the status detail and identify through
 // the host operations, and the starts of the diagnostics programs beside the
-// library, seen through a stand-in starter and the message-box hook.
+// library, seen through a stand-in starter and the message-box hook. The
+// members are called through the vtable and by name, as scripts call them.
+#include <algorithm>
 #include <filesystem>
 
 #include "BuildTreePaths.h"
+#include "Platform/com/Dispatch.h"
 #include "Platform/process/StartProgram.h"
 #include "Platform/ui/MessageBox.h"
 #include "TolkInstr/tests/VordelInstrFixture.h"
@@ -15,8 +18,9 @@
 // message boxes and status answers. No program is started and no box is shown, as RecordingStarter
 // notes each argument list in m_started and the hook from SetUp collects the boxes in m_boxes.
 // Both lists grow until a test clears them, and a starter is kept in a local variable for as long
-// as it is needed. The IZolan calls made here answer S_OK even when they fail, so the tests judge
-// them by these lists, the log and the status bytes.
+// as it is needed. The IZolan members answer S_OK even when they fail, so the tests judge them by
+// these lists, the log and the status bytes. A call by name answers a dispatch error of its own
+// when the name, the kind or the number of arguments does not fit.
 class VordelScriptingTest : public VordelInstrTest {
 protected:
     void SetUp() override {
@@ -38,6 +42,37 @@
         // `object` lets go on return.
         EXPECT_EQ(object->QueryInterface(IidOf<IZolan>(), reinterpret_cast<void**>(&zolan)), S_OK);
         return zolan;
+    }
+    // The in-arguments of a call by name. The text stays the caller's.
+    static VARIANTARG LongArgument(LONG value) {
+        VARIANTARG argument;
+        VariantInit(&argument);
+        argument.vt = VT_I4;
+        argument.lVal = value;
+        return argument;
+    }
+    static VARIANTARG TextArgument(BSTR text) {
+        VARIANTARG argument;
+        VariantInit(&argument);
+        argument.vt = VT_BSTR;
+        argument.bstrVal = text;
+        return argument;
+    }
+    // Calls `member` as a script does: looks its name up, then invokes it. `arguments` stand in
+    // the method's order; an out-argument left away comes back in `result`.
+    static HRESULT CallByName(IZolan* zolan, const char* member,
+                              std::vector<VARIANTARG> arguments = {}, WORD kind = DISPATCH_METHOD,
+                              VARIANT* result = nullptr) {
+        CComBSTR name(member);
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = zolan->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        if (FAILED(hr)) return hr;
+        // Invoke expects the last argument first.
+        std::reverse(arguments.begin(), arguments.end());
+        DISPPARAMS params{};
+        params.rgvarg = arguments.data();
+        params.cArgs = static_cast<UINT>(arguments.size());
+        return zolan->Invoke(id, IID_NULL, 0, kind, &params, result, nullptr, nullptr);
     }
     // The program `name` beside the TolkInstr library.
     static std::string BesideLibrary(const char* name) {
@@ -68,18 +103,40 @@
     // answer S_OK.
     for (LONG m : {0, 3, 4, -1}) EXPECT_EQ(zolan->startIxtalDiagnostics(m), S_OK);
     const std::string program = BesideLibrary("IxtalDiagnostics");
-    EXPECT_EQ(m_started, (std::vector<std::vector<std::string>>{{program, "-Vordel1"},
-                                                                {program, "-Vordel4"}}));
+    const std::vector<std::vector<std::string>> ixtalStarts{{program, "-Vordel1"},
+                                                            {program, "-Vordel4"}};
+    EXPECT_EQ(m_started, ixtalStarts);
     // The log line is written for all four numbers, so m_started and not the log tells what was
     // started.
     for (const char* m : {"0", "3", "4", "-1"})
         EXPECT_TRUE(LogHas(std::string("Ixtal diagnostics launched for module ") + m)) << m;
     EXPECT_TRUE(m_boxes.empty());
 
+    // A script that passes the same numbers starts the same two programs.
+    m_started.clear();
+    for (LONG m : {0, 3, 4, -1})
+        EXPECT_EQ(CallByName(zolan, "startIxtalDiagnostics", {LongArgument(m)}), S_OK);
+    EXPECT_EQ(m_started, ixtalStarts);
+    EXPECT_TRUE(m_boxes.empty());
+
     m_started.clear();
     EXPECT_EQ(zolan->startRivokDiagnostics(), S_OK);
     EXPECT_EQ(m_started,
               (std::vector<std::vector<std::string>>{{BesideLibrary("RivokDiagnostics")}}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(VordelScriptingTest, ACallByNameThatDoesNotFitStartsNothing) {
+    CComPtr<IZolan> zolan = CreateZolan();
+    ScopedProgramStarter starter = RecordingStarter();
+    EXPECT_EQ(CallByName(zolan, "startPumpDiagnostics"), DISP_E_UNKNOWNNAME);
+    // One argument too few, then one too many.
+    EXPECT_EQ(CallByName(zolan, "startIxtalDiagnostics"), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallByName(zolan, "startRivokDiagnostics", {LongArgument(0)}), DISP_E_BADPARAMCOUNT);
+    // A method cannot be read as a property.
+    EXPECT_EQ(CallByName(zolan, "startRivokDiagnostics", {}, DISPATCH_PROPERTYGET),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(m_started.empty());
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -107,19 +164,21 @@
         m_boxes.clear();
         // Made anew in each pass, because a starter answers the one error it was given.
         ScopedProgramStarter starter = RecordingStarter(std::make_error_code(c.error));
+        // Counted after each call, so that neither route can show the other's box.
+        const size_t boxesPerCall = c.text.empty() ? 0 : 1;
         EXPECT_EQ(zolan->startRivokDiagnostics(), S_OK);
-        if (c.text.empty()) {
-            EXPECT_TRUE(m_boxes.empty());
-            continue;
+        EXPECT_EQ(m_boxes.size(), boxesPerCall);
+        EXPECT_EQ(CallByName(zolan, "startRivokDiagnostics"), S_OK);
+        EXPECT_EQ(m_boxes.size(), 2 * boxesPerCall);
+        for (const MessageBoxRequest& box : m_boxes) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.title, "Pemmer");
+            EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
         }
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, c.text);
-        EXPECT_EQ(m_boxes[0].title, "Pemmer");
-        EXPECT_EQ(m_boxes[0].buttons, MessageBoxButtons::Ok);
-    }
-    // m_started is not cleared between the passes: seven rows and seven entries mean one attempt
-    // per call, with no retry, also where no box appears.
-    EXPECT_EQ(m_started.size(), std::size(cases));
+    }
+    // m_started is not cleared between the passes: seven rows of two calls and fourteen entries
+    // mean one attempt per call, with no retry, also where no box appears.
+    EXPECT_EQ(m_started.size(), 2 * std::size(cases));
 }
 
 TEST_F(VordelScriptingTest, StatusDetailAndIdentifyGoThroughTheHostOperations) {
@@ -137,6 +196,17 @@
     // Reporting the reset request uses it up, so the flag falls back from 1 to 0.
     EXPECT_EQ(AreaByte(0), 0);
 
+    // The same request by name. The property's value is the call's result, here a null text.
+    VARIANT detail;
+    VariantInit(&detail);
+    EXPECT_EQ(CallByName(zolan, "identify", {TextArgument(name), LongArgument(kResetCommsBit)}),
+              S_OK);
+    EXPECT_EQ(AreaByte(0), 1);
+    EXPECT_EQ(CallByName(zolan, "statusDetail", {}, DISPATCH_PROPERTYGET, &detail), S_OK);
+    ASSERT_EQ(detail.vt, VT_BSTR);
+    EXPECT_EQ(detail.bstrVal, nullptr);
+    EXPECT_EQ(AreaByte(0), 0);
+
     // Without option bits this makes the system, which the next status detail needs in order to
     // return a text.
     EXPECT_EQ(zolan->identify(name, 0), S_OK);
@@ -145,6 +215,11 @@
     // The returned string belongs to the caller. The earlier call left `xml` null, so reusing the
     // variable lost nothing.
     SysFreeString(xml);
+    // A script reads the text too; its VARIANT owns the string.
+    EXPECT_EQ(CallByName(zolan, "statusDetail", {}, DISPATCH_PROPERTYGET, &detail), S_OK);
+    ASSERT_EQ(detail.vt, VT_BSTR);
+    EXPECT_NE(BstrToUtf8(detail.bstrVal).find("Vordel1"), std::string::npos);
+    VariantClear(&detail);
     EXPECT_EQ(StoredState(instrument), INSTR_IDLE);
 
     // A missing out-pointer is logged, not answered.
@@ -154,6 +229,12 @@
     LONG seconds = -1;
     EXPECT_EQ(zolan->getInactivitySeconds(&seconds), S_OK);
     EXPECT_EQ(seconds, 0);
+    // By name the out-argument may be left away. The type proves that the 0 was written.
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(CallByName(zolan, "getInactivitySeconds", {}, DISPATCH_METHOD, &answer), S_OK);
+    ASSERT_EQ(answer.vt, VT_I4);
+    EXPECT_EQ(answer.lVal, 0);
     EXPECT_TRUE(LogHas("Obsolete CVordelInstr::getInactivitySeconds() was called"));
 }
 
